The server tests for the connection component mostly prove that some attachment exists, not that it is the right one. They check `Connected()`, and at most run a SELECT on `RDB$DATABASE`, which any database answers. If the component attached to a different database, those checks would still pass.

Please make the connection tests confirm, through the component itself, which database they reached. Also cover one component pointed at several databases in turn, including a missing file, and two components attached to different databases at once. Dropping a created database should be shown to leave its neighbour intact. Existing checks must stay.

The weakness is in what the present checks can tell apart. In the shape test, each database text is opened, `Connected()` is expected to be true, and then `SELECT 1 FROM RDB$DATABASE` runs. `RDB$DATABASE` is a system table with one row in any Firebird database, so that statement succeeds wherever the attachment ended up. The check shows that the wire works and says nothing about the destination.

The separate-settings part of the same test is weaker still, because it ends with `EXPECT_TRUE(C->Connected())` and runs no statement at all. The rewrite test and the wrong-password test end the same way. Yet these tests are about taking a database text apart and putting it together again, and a mistake there could plausibly damage the path as well as the host or the port.

A concrete case shows the difference. Suppose the text for the `shape` database were parsed so that the attachment landed on some other database on the same server. Under the present lines, `Connected()` returns true, the SELECT on `RDB$DATABASE` runs, and the test passes. With a mark read back through the component, either the `MARKER` table does not exist there and `Open` raises, or the table holds another name and the comparison with `"shape"` fails. When the parsing is right, `ReadMark` returns `"shape"` and nothing else changes.

So each test database needs something that identifies it, and the component under test has to be the one that reads it. I put two small helpers in the fixture. `Mark` creates a one-column table in a `ServerDatabase` and stores a name in it. `ReadMark` opens a `TJexQuery` on a given connection and returns that name. Writing goes through the test database's own `Execute`, so the mark does not depend on the component that is being tested.

I considered comparing the text from `Database()` or the parts from `GetConnectProps` instead. Both report what the component intends to do, and the rewrite test already looks at the text for that purpose. If the parts were right but reached the client API wrongly, such a check would still pass. Reading a row from the attached database covers the whole route, which is what a server test is for.

I also considered the opposite direction: inserting a row with the component's `ExecSQL` and looking for it from a separate attachment. That would make these tests depend on when the internal command commits, which is a different subject. A read needs only that the mark is committed before the component connects, and `Mark` runs before each `Connect` whose result is read.

The mark goes in wherever a connect currently ends with a bare `Connected()`. In the shape test it is read for both texts in the loop and for the separate settings. In the rewrite test it is read twice: once after `SetPort` replaces the port that nobody listens on, and once after the protocol has gone to `Local` and back to TCP. The second read matters more, since the text has by then lost its host and the server is supplied again through `SetServer`. In the wrong-password test it is read after the right password is restored.

`ReadMark` creates its query locally and lets it go on return. That matters in the rewrite test, where the protocol change right after the first read is expected to disconnect the component, and no open dataset should be involved in that. The read probably leaves a transaction active on the connection. Disconnecting ends the connection's transactions with their close action, so this should not disturb the expectations that follow.

Two situations are worth tests of their own. The first is one component that moves. It starts with the text of one database, goes to a second through the `host/port:path` form, and comes back to the first. Each stop disconnects, sets the text, connects and reads the mark, so the expected values are `"move1"`, `"move2"` and `"move1"`. Coming back is deliberate: a component that only ever kept its first setting would fail at the second stop, and one that stuck to the latest new value would fail at the third.

The same test then points the component at a path that does not exist, made by putting `-none.fdb` after the second database's path. The connect should raise `EJexError`, as a connect to a dropped database already does in the create test, and `Connected()` should stay false. After that the component is given the second database's text and must read `"move2"`. This pins down that a failed move neither leaves the component on the previous attachment nor spoils it for the next connect.

The second situation is two components at once, attached to `pair1` and `pair2`. Each must read its own mark while both are connected. Then one disconnects, and the other must still be connected and still read `"pair2"`. Finally the first reconnects and reads `"pair1"` again. State shared by mistake between connection objects would show up here and nowhere else in these tests.

The create test needs a different treatment. It already reads the page size from the created path through a separate attachment, and after `DropDatabase` a new connect has to fail. What it leaves open is whether anything else was harmed. The created path is `Db.Path()` with `-made.fdb` behind it, so the neighbour's path is a prefix of the dropped one, and a truncated path would hit exactly that neighbour. Marking `Db` first and reading `"create"` from it at the end through `Db.QueryValue` closes that gap.

I do not read through the component between `CreateDatabase` and `DropDatabase`. That would probably leave a transaction open just before the drop, and how a drop behaves with an active transaction is a separate question that this test should not start depending on. The neighbour is therefore checked through its own helper, after the drop.

Each test uses its own tags, and the mark equals the tag, so a failure message names both the expected and the reached database. The longest mark is `"rewrite"` with seven characters, which fits the `VARCHAR(10)` column. The connection components are declared after their databases, so they are destroyed first and no attachment is still held when a test database goes away. The comment at the top lists what the tests cover, so it has to mention the destination as well. The `Connected()` expectations and the SELECT on `RDB$DATABASE` all stay, because a failure there is still the quickest sign that no attachment exists.

@@ -1,6 +1,7 @@
 // ctest-labels: server
 // The connection component against the private server: each TCP shape of the database
-// text, the port and protocol rewriting on a live component, and a wrong password.
+// text, the port and protocol rewriting on a live component, a wrong password, and which
+// database an attachment reaches.
 #include "components/Jex.h"
 
 #include "support/TestServer.h"
@@ -22,10 +23,25 @@
         return C;
     }
     String Port() const { return std::to_string(Server.Port); }
+    // Gives the database a table whose one row names it, for ReadMark to find.
+    static void Mark(ServerDatabase& Db, const String& Name) {
+        Db.Execute("CREATE TABLE MARKER (NAME VARCHAR(10))");
+        Db.Execute("INSERT INTO MARKER VALUES ('" + Name + "')");
+    }
+    // The name as the component itself reads it: Connected() alone does not tell which
+    // database the attachment reached.
+    static String ReadMark(TJexConnection* C) {
+        auto Q = MakeComponent<TJexQuery>();
+        Q->SetConnection(C);
+        Q->SetText("SELECT NAME FROM MARKER");
+        Q->Open();
+        return Q->FieldByName("NAME")->AsString();
+    }
 };
 
 TEST_F(JexServerTest, EachDatabaseShapeConnects) {
     ServerDatabase Db(Server, "shape");
+    Mark(Db, "shape");
     const String Shapes[] = {
         Server.Host + "/" + Port() + ":" + Db.Path(),
         Db.ConnectionString(),
@@ -36,6 +52,7 @@
         C->Connect();
         EXPECT_TRUE(C->Connected());
         C->ExecSQL("SELECT 1 FROM RDB$DATABASE");
+        EXPECT_EQ(ReadMark(C.get()), "shape");
     }
     // Separate settings with a path alone.
     auto C = Open(Db.Path());
@@ -43,16 +60,19 @@
     C->SetPort(Port());
     C->Connect();
     EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(ReadMark(C.get()), "shape");
 }
 
 TEST_F(JexServerTest, PortAndProtocolRewriteTheTextOfALiveComponent) {
     ServerDatabase Db(Server, "rewrite");
+    Mark(Db, "rewrite");
     auto C = Open(Server.Host + "/1:" + Db.Path()); // a port nobody listens on
     EXPECT_THROW(C->Connect(), EJexError);
     C->SetPort(Port());
     EXPECT_EQ(C->Database().find("/1:"), String::npos) << C->Database();
     C->Connect();
     EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(ReadMark(C.get()), "rewrite");
     // With the client-API object there, a protocol change rewrites the text at once.
     C->Options().SetProtocol(TJexProtocol::Local);
     EXPECT_FALSE(C->Connected());
@@ -62,10 +82,64 @@
     C->SetPort(Port());
     C->Connect();
     EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(ReadMark(C.get()), "rewrite");
+}
+
+// One component attached to one database after another: each connect goes where the text
+// points at that moment, and a missing file does not leave it on the previous one.
+TEST_F(JexServerTest, AComponentFollowsItsTextFromOneDatabaseToAnother) {
+    ServerDatabase First(Server, "move1");
+    ServerDatabase Second(Server, "move2");
+    Mark(First, "move1");
+    Mark(Second, "move2");
+    const struct {
+        String Text;
+        String Name;
+    } Stops[] = {
+        {First.ConnectionString(), "move1"},
+        {Server.Host + "/" + Port() + ":" + Second.Path(), "move2"},
+        {First.ConnectionString(), "move1"},
+    };
+    auto C = Open(First.ConnectionString());
+    for (const auto& Stop : Stops) {
+        SCOPED_TRACE(Stop.Text);
+        C->Disconnect();
+        C->SetDatabase(Stop.Text);
+        C->Connect();
+        EXPECT_EQ(ReadMark(C.get()), Stop.Name);
+    }
+    C->Disconnect();
+    EXPECT_FALSE(C->Connected());
+    C->SetDatabase(Server.Host + "/" + Port() + ":" + Second.Path() + "-none.fdb");
+    EXPECT_THROW(C->Connect(), EJexError);
+    EXPECT_FALSE(C->Connected());
+    C->SetDatabase(Second.ConnectionString());
+    C->Connect();
+    EXPECT_EQ(ReadMark(C.get()), "move2");
+}
+
+TEST_F(JexServerTest, TwoComponentsKeepToTheirOwnDatabases) {
+    ServerDatabase One(Server, "pair1");
+    ServerDatabase Two(Server, "pair2");
+    Mark(One, "pair1");
+    Mark(Two, "pair2");
+    auto A = Open(One.ConnectionString());
+    auto B = Open(Two.ConnectionString());
+    A->Connect();
+    B->Connect();
+    EXPECT_EQ(ReadMark(A.get()), "pair1");
+    EXPECT_EQ(ReadMark(B.get()), "pair2");
+    // Closing one leaves the other attached where it was.
+    A->Disconnect();
+    EXPECT_TRUE(B->Connected());
+    EXPECT_EQ(ReadMark(B.get()), "pair2");
+    A->Connect();
+    EXPECT_EQ(ReadMark(A.get()), "pair1");
 }
 
 TEST_F(JexServerTest, AWrongPasswordFailsWithoutShowingItAndTheComponentStaysUsable) {
     ServerDatabase Db(Server, "pw");
+    Mark(Db, "pw");
     auto C = Open(Db.ConnectionString());
     C->SetPassword("wrong-Secret-9");
     try {
@@ -78,10 +152,12 @@
     C->SetPassword(Server.Password);
     C->Connect();
     EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(ReadMark(C.get()), "pw");
 }
 
 TEST_F(JexServerTest, CreatesAndDropsOverTcpWithThePartsOfTheDatabaseText) {
     ServerDatabase Db(Server, "create");
+    Mark(Db, "create");
     const String Path = Db.Path() + "-made.fdb";
     auto C = Open(Server.Host + "/" + Port() + ":" + Path);
     C->Params().Add("PAGE_SIZE 8192");
@@ -94,6 +170,8 @@
     C->DropDatabase();
     EXPECT_FALSE(C->Connected());
     EXPECT_THROW(C->Connect(), EJexError); // gone from the server
+    // The neighbour, whose path is the beginning of the dropped one's, is still there.
+    EXPECT_EQ(Db.QueryValue("SELECT NAME FROM MARKER"), "create");
 }
 
 // Fetching in blocks and posting work the same over the wire: the rows that the server
